The picture-link test opens the image window and follows one text hot spot, then goes straight to closing. It says nothing about the rest of the window's traffic with the main window: going back from the text a hot spot showed, a picture hot spot, the next and previous picture, the related text, or a second picture link after the image window was closed by its own command. A wiring mistake there would go unnoticed. Please cover these cases, checking the picture shown and the text in the main window's pane, while keeping the present checks.

The picture-link test is the place where the image window meets the main window. It shows the entry of the picture book, looks for a link in the pane, clicks it, and checks that the window is visible with the title 地図 100×100 and the address of picture 1. Then it clicks at (28, 40), which lands on a text hot spot, and expects the pane to show the related text. After that it moves the window and closes the main one.

That leaves a real gap. The only command given to the image window's picture is that one text hot spot. If a picture hot spot wrongly sent a text request to the main window, or if the related-text command were not connected to the pane, this test would still pass. The same holds for a second link click that failed to bring back an image window the user had closed.

TGraphForm makes its handlers public so that tests can drive them: NextImageClick, PrevImageClick, TextReferClick and Exit1Click sit beside the two mouse handlers already in use. It also reports pictureAddress, pictureWidth and pictureHeight. So I need no new hook in the program, and I can state each expectation as an address or a size instead of comparing pixels.

The book already holds what I need. The first descriptor names picture 1 at 100 by 100, a related text, a next picture, a text hot spot at (30, 40) and a picture hot spot at (70, 60) that leads to the second descriptor, whose picture is 17 by 20. I therefore leave the book as it is and only use more of it.

The first obstacle is finding the link. The present test does that inline, with two nested loops that carry the found point in their conditions, followed by an assertion and the click. A second test needs the same scan, and twice, because it clicks the link again after the window was closed. Copying the loops would be the quick way, but then the step sizes and the 4 pixel offset would live in several places. I put the scan and the click into one function, ClickFirstLink, which returns false when no link is found, so the caller can still stop with an assertion.

The scan itself keeps its values. It begins at half a line height, moves down one line at a time while y is below six line heights, and tries every second x below 600. If the first hit is at x = 40, for instance, the present lines store 44 and click there, and the function clicks at 44 on the same line too. It also processes pending events first, as the present test does before it scans. When nothing is found, the present assertion fails on x = -1, and the new one fails on false, so a missing link still ends the test before any click.

I keep it a free function in the anonymous namespace and do not derive a new fixture. The tests in this area use WiringTest, and a second fixture would give the existing test another suite name for the sake of one helper. The function looks up MyScrollBox1 through the form, because the fixture's Find is a protected member. It builds a QPoint by itself, so I include that header directly.

In the existing test I add one step after the text hot spot. MenuBack has to return the pane to the entry, and the image window has to stay on picture 1. This matters because a text requested by another window should enter the pane's history like any other text. With the present lines, the pane is left on the related text at page B+1, and the test moves on. With the new ones it has to go back to page B, offset 0.

The new test walks through the remaining commands. For the picture hot spot I click at (68, 60). The click at (28, 40) is known to reach the hot spot at (30, 40), so I keep the same distance of two pixels to the left and do not depend on how far a hot spot extends to the other side. The picture must then be picture 2 at 17 by 20, and the pane must still show the entry. Checking the pane is the important half, since a request sent to the wrong side would appear there.

From there PrevImageClick has to return to picture 1, NextImageClick has to lead to picture 2 by the other route, and PrevImageClick has to return once more. TextReferClick on picture 1 then has to put the related text into the pane without changing the picture. I leave the window title out of the checks made on picture 2, because the text it takes after such a step still has to be confirmed, and the address and the size identify the picture well enough.

The last part concerns the life of the window. I go to picture 2 before closing it with Exit1Click, so that reopening cannot pass merely because picture 1 was still loaded. The main window must stay visible. Clicking the link again must show the same TGraphForm object, now with picture 1 and the title 地図 100×100. MenuBack has to come before this, because the link lies in the entry and not in the related text. The second scan also finds the link afresh and does not reuse an old point.

Each check of the picture and the pane names the step it belongs to, since the same four values are compared after several commands and a bare mismatch would not say which one failed. I do not test the hot spot of picture 2, because its position is written with a different code, and how far its sensitive area reaches is probably a matter for the image window's own tests. The comment at the head of the file gets a mention of the window's commands, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The windows and commands wired into the main window: picture links and the
-// image window, the options dialog, the drive search of the menu and of the
-// start, the 複合 and 総合 tabs, and a walk over every item of the main menu.
+// The windows and commands wired into the main window: picture links, the
+// image window and its commands, the options dialog, the drive search of the
+// menu and of the start, the 複合 and 総合 tabs, and a walk over every item of
+// the main menu.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -30,20 +32,27 @@
 namespace morva::testing {
 namespace {
 
+// Clicks the first link that hit testing finds in the top lines of the
+// content pane; false when there is none.
+bool ClickFirstLink(TMorvaForm& form) {
+  QApplication::processEvents();
+  QWidget* pane = form.findChild<TMyScrollBox*>(QStringLiteral("MyScrollBox1"))->viewport();
+  const int lh = form.view()->LineHeight();
+  for (int y = lh / 2; y < lh * 6; y += lh)
+    for (int x = 0; x < 600; x += 2)
+      if (form.view()->HitTest(x, y, false).onLink) {
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(x + 4, y));
+        return true;
+      }
+  return false;
+}
+
 TEST_F(WiringTest, PictureLinkOpensTheImageWindowWhoseTextHotSpotShowsItsText) {
   const PictureBook book = WritePictureBook(dir_.path() / "pics");
   UseBooks({{"画像テスト", (dir_.path() / "pics").string()}});
   TMorvaForm& form = OpenWired();
   form.ShowAddress(1, book.entry());
-  QApplication::processEvents();
-  // Some place of the pane over a link of the shown text, by hit testing.
-  const int lh = form.view()->LineHeight();
-  QPoint link(-1, -1);
-  for (int y = lh / 2; y < lh * 6 && link.x() < 0; y += lh)
-    for (int x = 0; x < 600 && link.x() < 0; x += 2)
-      if (form.view()->HitTest(x, y, false).onLink) link = {x + 4, y};
-  ASSERT_GE(link.x(), 0);
-  QTest::mouseClick(Find<TMyScrollBox>("MyScrollBox1")->viewport(), Qt::LeftButton, {}, link);
+  ASSERT_TRUE(ClickFirstLink(form));
   TGraphForm* graph = main_->graphForm();
   ASSERT_NE(graph, nullptr);
   EXPECT_TRUE(graph->isVisible());
@@ -53,11 +62,64 @@
   graph->Image1MouseMove(28, 40);
   graph->Image1MouseDown(28, 40);
   EXPECT_EQ(Shown(), book.relatedText());
+  // Going back returns the pane to the entry; the picture stays.
+  Action("MenuBack")->trigger();
+  EXPECT_EQ(Shown(), book.entry());
+  EXPECT_EQ(graph->pictureAddress(), book.picture1());
   // The window closes with the main window, its place kept in the settings.
   graph->move(form.frameGeometry().topLeft() + QPoint(30, 20));
   form.close();
   EXPECT_FALSE(graph->isVisible());
   EXPECT_EQ(form.settings().graphX, graph->frameGeometry().left() - form.frameGeometry().left());
+}
+
+// A picture hot spot and the next and previous picture change the image
+// window alone, its related text goes to the main window's pane, and the
+// window closed by its own command is shown again by the next picture link.
+TEST_F(WiringTest, ImageWindowCommandsChangeThePictureOrThePaneAndTheWindowIsKept) {
+  const PictureBook book = WritePictureBook(dir_.path() / "pics");
+  UseBooks({{"画像テスト", (dir_.path() / "pics").string()}});
+  TMorvaForm& form = OpenWired();
+  form.ShowAddress(1, book.entry());
+  ASSERT_TRUE(ClickFirstLink(form));
+  TGraphForm* graph = main_->graphForm();
+  ASSERT_NE(graph, nullptr);
+  // The picture in the image window and the text in the main window's pane.
+  auto expectFirst = [&](const char* step, BookAddress text) {
+    EXPECT_EQ(graph->pictureAddress(), book.picture1()) << step;
+    EXPECT_EQ(graph->pictureWidth(), 100) << step;
+    EXPECT_EQ(graph->pictureHeight(), 100) << step;
+    EXPECT_EQ(Shown(), text) << step;
+  };
+  auto expectSecond = [&](const char* step, BookAddress text) {
+    EXPECT_EQ(graph->pictureAddress(), book.picture2()) << step;
+    EXPECT_EQ(graph->pictureWidth(), 17) << step;
+    EXPECT_EQ(graph->pictureHeight(), 20) << step;
+    EXPECT_EQ(Shown(), text) << step;
+  };
+  expectFirst("link", book.entry());
+  graph->Image1MouseMove(68, 60);
+  graph->Image1MouseDown(68, 60);
+  expectSecond("picture hot spot", book.entry());
+  graph->PrevImageClick();
+  expectFirst("back from the hot spot", book.entry());
+  graph->NextImageClick();
+  expectSecond("next picture", book.entry());
+  graph->PrevImageClick();
+  expectFirst("back from the next picture", book.entry());
+  graph->TextReferClick();
+  expectFirst("related text", book.relatedText());
+  // Closed on picture 2, the same window comes back with the link's picture.
+  Action("MenuBack")->trigger();
+  graph->NextImageClick();
+  graph->Exit1Click();
+  EXPECT_FALSE(graph->isVisible());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_TRUE(ClickFirstLink(form));
+  ASSERT_EQ(main_->graphForm(), graph);
+  EXPECT_TRUE(graph->isVisible());
+  EXPECT_EQ(graph->windowTitle(), QString::fromUtf8("地図 100×100"));
+  expectFirst("second link", book.entry());
 }
 
 TEST_F(WiringTest, OptionsReachThePaneTheEngineTheWatchTheSearchBoxAndTheSettingsFile) {
